While the player aims a bonus, its idle icon looks the same whether or not the bonus can be applied at the current target, so a refused click comes as a surprise. Let a layout give the "IdleIcon" element an optional "blocked_alpha" attribute, from 0 to 1, which the icon takes while the bonus cannot be applied. Layouts without it must behave as before.

When the layout has an "IdleIcon" element, `loadXML` creates the panel, lets it read its own keys and hides it. Nothing there links the icon's look to `canApply`, so the alpha it gets from the layout is the alpha it keeps, over a valid target and over an invalid one. The effect already has the answer the player needs, because `canApply` is the question that decides whether the bonus may be used. The icon only has to reflect it.

The two alpha values have to live somewhere between frames. Rather than keep them as state of the effect, I use the sprite's own mechanism: `queueAction` takes a `tSpriteAction`, which runs on each process of the panel until it returns true. A lambda that captures the effect and both alphas, and always returns false, stays on the icon for as long as the icon exists. The panel is a child of the effect, so the captured pointer does not outlive its target in normal processing. Calling the virtual `canApply` also means each bonus type applies its own rule, with no second copy of those rules here.

Take an icon whose own alpha is 1 and a layout with "blocked_alpha" set to 0.4. Today the attribute is ignored and the icon stays at 1 everywhere. With the new code it is drawn at 0.4 while `canApply` returns false and goes back to 1 when it returns true. If the icon's own alpha is 0.8, it returns to 0.8, because that value is read after the panel has loaded its layout. I clamp the attribute, so 1.5 becomes 1 and -1 becomes 0. When the attribute is missing or does not parse, `readFloat` returns false, no action is queued and the panel's enabled flag is left alone.

One detail is easy to miss: only a visible and enabled widget is processed, and the actions run from the panel's process. An icon whose layout leaves it disabled would therefore never change its alpha, so the option also enables the icon. As a side effect, a frame animation set to play in that icon will run too, which seems right for a layout that asks for this. A hidden icon is not processed, so `canApply` is not called for it. The action compares the alpha before setting it, which avoids a redundant `setAlpha` on every frame. With no target on the board the bonuses probably refuse, so the icon would be dimmed there as well; that is worth checking for the bear.

A test should load an effect with the attribute, show the icon, process it once over a piece that cannot be taken and once over one that can, and expect the blocked alpha and then the icon's own alpha. It should also cover an out-of-range value, and a layout without the attribute, where the action count stays as the panel's own loading leaves it.

@@ -24,7 +24,25 @@
 #include "game/model/ModelParts.h"
 #include "game/model/ModelRecords.h"
 
+#include <algorithm>
+
 using namespace Engine;
+
+namespace {
+
+// A per-frame action for the idle icon: the blocked alpha while the effect cannot be applied, the
+// icon's own alpha while it can. It never ends, so it stays with the icon; the icon is a child of
+// the effect and goes with it.
+tSpriteAction makeBlockedLook(cBonusEffect* effect, float ownAlpha, float blockedAlpha) {
+    return [effect, ownAlpha, blockedAlpha](cSprite* icon) {
+        const float alpha = effect->canApply() ? ownAlpha : blockedAlpha;
+        if (icon->getAlpha() != alpha)
+            icon->setAlpha(alpha);
+        return false;
+    };
+}
+
+} // namespace
 
 // Null-safe: a missing piece is not takeable.
 bool isTakeablePiece(cMeadowObjectModel* piece) {
@@ -67,6 +85,14 @@
         m_idleIcon = new cPanel(this);
         m_idleIcon->loadXML(child);
         m_idleIcon->hide();
+        // Optional: the alpha of the icon while the bonus cannot be applied at the target.
+        float blockedAlpha = 1;
+        if (cLayoutReader::readFloat(child, L"blocked_alpha", blockedAlpha)) {
+            blockedAlpha = std::min(std::max(blockedAlpha, 0.0f), 1.0f);
+            m_idleIcon->queueAction(makeBlockedLook(this, m_idleIcon->getAlpha(), blockedAlpha));
+            // Only an enabled panel is processed, and so runs its actions.
+            m_idleIcon->enable();
+        }
     }
     if (node->findNode("WorkIcon", child)) {
         m_workIcon = new cPanel(this);
